The renderer mishandles two malformed uses of clip rectangles. An outermost rectangle with a negative width or height goes into force as it is, although the same rectangle pushed inside another becomes empty. A clip still pushed when a frame ends is later forgotten without the backend being told, so its scissor may outlast the frame. Negative extents should clip everything away, and ending a frame should leave drawing unclipped, with the backend informed.

pushClipRect starts from a plain copy of `world` and guards against negative sizes only inside the `!clips_.empty()` branch, where the intersection passes through `std::max(0.f, ...)`. The outermost rectangle skips that branch, so whatever size it has goes onto the stack. The second gap is at the frame boundary. endFrame flushes and publishes `last_`, but it leaves `clips_` alone. beginFrame then calls `clips_.clear()` without calling applyClip, which is the hook a derived renderer relies on to learn that the clip changed.

Take a push of `Rect(100, 0, -50, 40)`. With an empty stack, the present lines store a width of -50. Inside an outer clip of (0, 0) sized 200 × 200, x0 is 100 and x1 is 50, so the stored width is 0. The outermost case matters because the GL renderer makes the clip its scissor box, and OpenGL rejects a negative scissor size and keeps the previous box. Drawing would then probably continue under the wrong region. With the new lines both pushes end with width 0 and height 40. ScrollView does not hit this itself, since applyToRect builds its result from minimum and maximum corners, but pushClipRect is public and accepts any Rect.

I move the clamp behind the branch so that one statement covers both paths, instead of adding a second clamp for the outermost rectangle. The nested result keeps its value, because the same differences go through the same `std::max`, only slightly later. I do not send the outermost rectangle through an edge calculation as well: computing its width as maximum minus minimum could round a valid size differently. Swapping the edges of a negative rectangle would be another reading, but it would contradict what nesting already does with the same input.

For the leftover clip, endFrame is a better place than beginFrame. The batch has just been flushed there, so geometry submitted under the clip still goes out under it, and applyClip is documented to run after the batch went out. A backend that clears the screen at the start of a frame also probably has its scissor released before that clear. I empty the stack once and call `applyClip(nullptr)` once, since calling popClipRect in a loop would reapply every intermediate clip for nothing. A balanced frame has an empty stack and gets no extra call. The clear in beginFrame stays for a frame that never reached endFrame, and it remains silent there. One visible consequence is that getClipRect returns null after endFrame, where it returns the leftover rectangle today.

Tests should push a negative rectangle both outermost and nested and expect zero on the negative axis, with the other axis unchanged. A small derived renderer that records applyClip should see exactly one null call when a frame ends with two clips pushed, and none when pushes and pops match. An ordinary outermost rectangle should come back from getClipRect exactly as it was pushed.

@@ -3,7 +3,8 @@
  * of the draw calls. The plain draw functions here read only the counts and the state key, not the
  * vertex data. Consecutive draws with an equal key count as one batch until flush() closes it.
  * Clip changes and custom commands flush first, so draws on either side of them are never counted
- * together. A frame runs from beginFrame() to endFrame(), which publishes its totals.
+ * together. A frame runs from beginFrame() to endFrame(), which publishes its totals and lifts any
+ * clip that is still pushed.
  */
 #include "engine/render/Renderer.h"
 
@@ -15,12 +16,21 @@
 {
     current_ = {};
     countedOpen_ = false;
+    // Normally empty already, because endFrame() drops what is left. This covers a frame that never
+    // got there.
     clips_.clear();
 }
 
 void Renderer::endFrame()
 {
     flush();
+    // A clip still pushed here is missing its pop. applyClip() has to hear that it is gone, or a
+    // derived renderer could keep clipping in the next frame. The flush comes first, because the
+    // open batch was submitted under that clip.
+    if (!clips_.empty()) {
+        clips_.clear();
+        applyClip(nullptr);
+    }
     // The finished totals are kept apart from the running ones, so they stay readable while the
     // next frame counts.
     last_ = current_;
@@ -77,13 +87,16 @@
     Rect clip = world;
     if (!clips_.empty()) {
         const Rect& outer = clips_.back();
-        // Nested clips intersect: (50, 50) sized 100 × 100 inside (0, 0) sized 100 × 100 leaves
-        // (50, 50) sized 50 × 50. Rectangles that do not meet give a zero size, not a negative
-        // one.
+        // Nested clips intersect: one at (50, 50) sized 100 × 100 inside one at (0, 0) sized
+        // 100 × 100 leaves (50, 50) sized 50 × 50. Where the two do not meet, a difference below
+        // is negative.
         float x0 = std::max(clip.getMinX(), outer.getMinX()), y0 = std::max(clip.getMinY(), outer.getMinY());
         float x1 = std::min(clip.getMaxX(), outer.getMaxX()), y1 = std::min(clip.getMaxY(), outer.getMaxY());
-        clip = Rect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0));
+        clip = Rect(x0, y0, x1 - x0, y1 - y0);
     }
+    // A negative extent holds no point, so it becomes zero and the clip is empty. This goes for an
+    // outermost rectangle passed in that way as well as for nested ones that do not meet.
+    clip.size = Size(std::max(0.f, clip.size.width), std::max(0.f, clip.size.height));
     flush();
     clips_.push_back(clip);
     // Points into the stack, so it holds only until the stack next changes.
